A headless report that is interrupted loses everything it has measured. Pressing Ctrl-C, or sending SIGTERM, during a long `--report` run ends the program with nothing on stdout, even if only the AS answers were still pending. Once the first round is complete, either signal should stop the probing and promptly print the report of the completed rounds, in the format asked and with the AS origins known by then. The exit status should then be 128 plus the signal number, so 130 or 143. Before the first round completes, and where the parent process had the signal ignored, behaviour should stay as it is.

The report is printed from one place today, the `print` lambda, and only the normal end of a run leads there. The `roundAdded` handler returns early while `watch->model().rounds()` is below `line.rounds`. After that it prints at once if no AS answers are pending, or leaves the printing to the `settled` signal or to the `kOriginWaitMs` timer. Nothing on these paths reacts to SIGINT or SIGTERM, so with the usual default handling either signal kills the process before `std::fwrite` is reached.

That is a poor result for the runs where it matters most. `CommandLine` accepts up to 100000 rounds, and at the default interval of one second that is more than a day of probing. The model holds correct statistics after each completed round, and `watch->report()` can turn them into a report at any time. The data exists, and only a way to reach it on a signal is missing.

Take a run of 100 rounds, interrupted after round 40. Under the present lines stdout stays empty and a shell shows status 130, because SIGINT is signal 2 and shells add 128. Under the new lines the same key press stops the monitor, prints a report of 40 rounds and exits with 130. With SIGTERM, which is 15 on Linux, the status is 143.

The second case is the wait after the last round. Suppose 10 rounds are done, one AS answer is pending, and Ctrl-C comes 500 ms into the 2000 ms wait. Today all ten rounds are lost. With the change the report appears at the next poll, and the hop whose answer is still missing goes without an origin. Somebody who interrupts wants the output now, so I don't start another wait for AS answers in either case.

A signal handler may do very little: building a `QByteArray` or calling `app.exit()` inside one is not safe. So the handler only stores the signal number, and the event loop does the rest. The number goes into a `std::atomic<int>` because the name and TXT lookups use worker threads, and the kernel may run the handler on any of them. A `static_assert` checks that the atomic is lock-free, since a handler must not take a lock.

To notice the number, the event loop needs either a descriptor that the handler writes to or a timer that looks at the flag. I choose a `QTimer` every 100 ms. `QTimer` is already used here, the delay is hardly noticeable to a person, and ten checks of an integer per second cost next to nothing beside the probing. A pipe with a socket notifier would react sooner, but it brings descriptors and error paths that this small need does not justify.

The handlers go in when the first round arrives, that is, when `rounds()` equals 1 in the `roundAdded` handler. Before that point there is nothing to report, whether the host name is still being looked up or the first probes are still out. Keeping the default action until then means that an interrupt during a slow lookup still ends the program at once. It also avoids having to decide what a report of zero rounds should look like. With `line.rounds` set to 1 the handlers still go in before the round count is checked, so the AS wait of a one-round run is covered too.

The exit status needs a decision. Returning 0 would tell a script that the run had finished as asked, which is false, and 1 already means an unknown host or a socket that cannot be opened. 128 plus the signal number is what a shell reports today for a process killed by that signal, so a script that reads `$?` gets the same value as before. A parent that inspects the raw wait status does see a difference: a normal exit with code 130 instead of death by a signal. I accept that, because a report has in fact been written.

To carry the status, `print` takes it as a parameter and passes it to `app.exit()`. The `settled` signal has no argument to supply, and neither has the single-shot timer, so both get a small wrapper that calls `print(0)`. The interrupt callback calls `print` with its own status. `std::exchange` on `printed` already lets only the first caller through, so a third caller needs no new guard, only a comment that mentions it.

`print` starts by putting back the handlers that were found. If stdout is a pipe whose reader has stalled, `std::fwrite` can block, and the event loop then no longer polls the flag. With the old handlers back in place, another Ctrl-C ends the program in the normal way. The handler itself does not reset to the default action, because some tools send the same signal twice in quick succession. In that case the second one would kill the process before the first had been noticed.

One narrow race remains, and it is harmless. A signal can be stored just before `settled` fires, and then `print(0)` runs first. The complete report is printed and the status is 0, which describes that run correctly. The stored number is then not looked at again, because stopping the watch also stops the poll timer.

A signal may also be ignored on purpose: a non-interactive shell starts background jobs with SIGINT ignored. `std::signal` returns the previous handler, so if that is `SIG_IGN` I set it back straight away and the job goes on as it does now. If a handler cannot be installed at all, `SIG_ERR` comes back, and then there is nothing to restore later.

The interrupt callback calls `watch->stop()` before printing, as the normal end does. During the AS wait the monitor has already been stopped, so this is a second call. It is probably harmless, because its contract is only that the probes stop and nothing more is told, but it still has to be checked in `PathMonitor`. The probes of a round still in flight are left out of the report, because the model only takes in completed rounds.

A test can start the program as a child process against an address that answers, with many rounds, and send SIGINT after a few seconds. It should find exactly one report on stdout, with a round count of at least 1 and below the number asked, and exit code 130. The same with SIGTERM should give 143. Further cases are an uninterrupted run that still exits with 0, a signal sent during the name lookup that still kills the process without output, and a child started with SIGINT ignored that completes all its rounds.

@@ -3,7 +3,9 @@
  * into its ASCII form and looked up once. A PathMonitor is then built on that address. Each of its
  * rounds starts AS lookups for the hops' responders. When the asked number of rounds is reached,
  * the monitor stops and the report is printed, either at once or when the pending AS answers
- * settle or kOriginWaitMs passes, whichever comes first. The exit status is whatever app.exit()
+ * settle or kOriginWaitMs passes, whichever comes first. Once the first round is in, SIGINT or
+ * SIGTERM ends the run early: the report of the rounds so far is printed without waiting for AS
+ * answers, and the exit status is 128 plus the signal. The exit status is whatever app.exit()
  * sets, returned by app.exec().
  */
 #include "HeadlessReport.h"
@@ -20,13 +22,72 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // How long the report waits, after its last round, for AS answers still on their way.
 constexpr int kOriginWaitMs = 2000;
+// How often the event loop looks whether a signal has asked the run to end.
+constexpr int kInterruptPollMs = 100;
+
+// The signal that asked the run to end; 0 while none has. Atomic, since the handler may run on
+// any thread, and lock-free, since a handler must not take a lock.
+std::atomic<int> interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteInterrupt(int number)
+{
+    interruptedBy = number;
+}
+
+// From start() to stop(), SIGINT (Ctrl-C) and SIGTERM do not kill the program: the event loop
+// calls `interrupted` with the signal's number instead. stop() puts back the handlers found.
+class InterruptWatch {
+public:
+    InterruptWatch() = default;
+    ~InterruptWatch() { stop(); }
+    Q_DISABLE_COPY(InterruptWatch)
+
+    void start(std::function<void(int)> interrupted)
+    {
+        interruptedBy = 0;
+        for (Handled& handled : m_handled) {
+            handled.previous = std::signal(handled.number, noteInterrupt);
+            // A signal the parent had ignored, as for a background job, stays ignored.
+            if (handled.previous == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [interrupted = std::move(interrupted)] {
+            if (const int number = interruptedBy.load())
+                interrupted(number);
+        });
+        m_poll.start(kInterruptPollMs);
+    }
+    void stop()
+    {
+        if (!m_poll.isActive())
+            return;
+        m_poll.stop();
+        for (const Handled& handled : m_handled) {
+            if (handled.previous != SIG_ERR)
+                std::signal(handled.number, handled.previous);
+        }
+    }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled m_handled[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer m_poll;
+};
 
 // Csv and Json pick their own writers; Text leaves the switch and gets the text report, so the
 // text report is also the fallback.
@@ -59,9 +120,10 @@
     origins.setEnabled(!line.noAsn);
     if (!line.asnZone.isEmpty())
         origins.setZone(line.asnZone);
-    // Guards the single print: the settled signal and the timer can both call it.
+    // Guards the single print: the settled signal, the timer and an interrupt can each call it.
     bool printed = false;
     std::unique_ptr<monitor::PathMonitor> watch;
+    InterruptWatch interrupts;
 
     // Exit code 1 with the reason on stderr. app.exit() only ends a running event loop, so a
     // failure before exec() must also return 1 itself.
@@ -79,7 +141,9 @@
             watch->stop();
             fail(message);
         });
-        const auto print = [&] {
+        const auto print = [&](int status) {
+            // From here on a signal ends the program as usual, even if writing to stdout blocks.
+            interrupts.stop();
             // exchange() marks the report printed and returns the old flag, so a second caller
             // returns here without printing again.
             if (std::exchange(printed, true))
@@ -89,21 +153,30 @@
             const QByteArray out = formatted(watch->report(reportOrigins(&origins, watch->model())), line.format);
             std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
             std::fflush(stdout);
-            app.exit(0);
+            app.exit(status);
         };
         QObject::connect(watch.get(), &monitor::PathMonitor::roundAdded, &app, [&, print] {
+            // From the first round on there is something to report, so a signal prints it.
+            if (watch->model().rounds() == 1) {
+                interrupts.start([&, print](int number) {
+                    watch->stop();
+                    // The status a shell shows for a program killed by that signal.
+                    print(128 + number);
+                });
+            }
             // Lookups start before the round count is checked, so the last round's responders are
             // queried too.
             lookUpResponders(&origins, watch->model());
             if (watch->model().rounds() < line.rounds)
                 return;
             watch->stop();
-            // With no AS answers pending, the report prints now. Otherwise either the settled
-            // signal or the timeout prints it.
+            // With no AS answers pending, the report prints now. Otherwise the settled signal,
+            // the timeout or an interrupt prints it, whichever comes first.
             if (origins.outstanding() == 0)
-                return print();
-            QObject::connect(&origins, &asn::AsnLookup::settled, &app, print);
-            QTimer::singleShot(kOriginWaitMs, &app, print);
+                return print(0);
+            const auto printDone = [print] { print(0); };
+            QObject::connect(&origins, &asn::AsnLookup::settled, &app, printDone);
+            QTimer::singleShot(kOriginWaitMs, &app, printDone);
         });
         watch->start(line.intervalSeconds);
     };
@@ -116,7 +189,8 @@
         return 1;
     }
     // The lookup is asynchronous; its callback runs inside the event loop that exec() starts
-    // below.
+    // below. A signal during the lookup still ends the program at once: there is nothing to
+    // report yet.
     names.addressOf(QString::fromUtf8(*ascii), &app, [&](std::optional<QHostAddress> address) {
         if (address)
             watchAddress(*address);
